The tests of ZEFInitial answer the error window with continue and leave, but not with repeat. That answer is the one a user gives after removing the cause of a failure, so a fault in it could go unnoticed. Please cover it for a failing control and for a project database that cannot be opened at first. The tests should show that repeating runs the failing step again, that a step failing a second time asks again, and that the defaults are set once the step succeeds. ZEFInitial itself stays as it is.

The error window offers repeat as choice 0, continue as 1 and leave as 2. The test with the failing control runs only Case {1, true} and Case {2, false}, so it pins down what happens after the failing step is skipped or the procedure is left. It says nothing about the step being run a second time. Repeat is also the only one of these three answers where the outcome depends on something changing while the window is up, so it needs slightly more than another number in the table.

For the control, a third case with choice 0 fits the existing loop, because the expectations on bFeldGeladen, DMin and OptDMin(2) apply to it unchanged: a successful repeat must end with the defaults set. The obstacle is that form.failOn is set to PicMainComponent before ZEFInitial runs, and a repeat would probably meet the same failure again for as long as it stays set. ScriptedDialogs accepts a handler for the next error window precisely so that a test can change what a repeat meets. The handler therefore clears failOn when the choice is 0 and then returns the choice. For choices 1 and 2 it leaves failOn alone, so those two cases meet the same conditions as before.

With choice 0 the shared expectations alone would not tell repeat from continue, since both end with DMin at 6 and OptDMin(2) in form.calls. The repeat case therefore also looks at the last PicMainComponent.Visible=0 entry and the one directly after it, which must be TxtDMin.Enabled=0. I take the last entry because the fake window may already record a call that fails; I would have to check that, and the expectation holds either way. If the entry is missing, lastIndexOf gives -1, mid(-1, 2) returns at most one element, and the comparison with two strings fails as it should.

The number of reports matters as well. The loop expects it to grow by one per case, and that now also says that the repeated control call succeeds without a second error window. I put the repeat case first. The comment on resetting the records speaks of a first and a second case, so it has to be reworded: what counts is that the cases before the leaving one end with the defaults set, which would hide a DMin that was not set.

For the database, the helper useInMemoryProjectDatabase is the natural place, because it already installs the opener and counts its calls. It gets an optional number of openings that fail first, with 0 as the default. A call without an argument behaves as it does today: the counter goes to 1, 1 is not within 0 failures, and the empty database in memory is opened. With 2, the calls that bring the counter to 1 and 2 raise an error, and the call that brings it to 3 returns a handle.

The alternative is to point the connection to a missing file and replace the opener from inside the error handler. That would mix two ways of opening in one test, and it would rest on how Connection treats a missing path before it calls a replaced opener. Raising from the opener avoids this, since an opener is documented to return a handle or raise. I use vbErr::InternalError, because a lock or a full disk gets a plain message instead of the error window.

Two failures are more telling than one. With a single failure, a trap that repeated only once and then went on regardless would still pass. With two, the test queues two answers of 0 and expects *opened to be 3, two reports naming ZEFInitial, and an open connection. If the second failure did not ask again, one queued answer would stay unused, which the scripted dialogs also treat as a failure at the end of the test.

The new test sets DMin to 10 and bFeldGeladen to vbTrue beforehand, so that the final values 6 and vbFalse can only come from the steps after the opening. Only test code changes, and the existing expectations all stay.

@@ -32,8 +32,9 @@
     file.write(encodeCp1252(text));
 }
 
-// The project connection opens an empty database in memory; returns how often it was opened.
-std::shared_ptr<int> useInMemoryProjectDatabase()
+// The project connection opens an empty database in memory; returns how often it was opened. The
+// first `failures` openings raise an error instead; they are counted too.
+std::shared_ptr<int> useInMemoryProjectDatabase(int failures = 0)
 {
     // The counter is shared because the opener stays installed in the global DataEnv1 after this
     // function returns; the lambda's own copy keeps the counter alive even for tests that ignore
@@ -42,9 +43,11 @@
     // (The stand-in holds none of the file's tables, which every opening of the file checks.)
     DataEnv1.ConndbZEF.setOpeningCheck({});
     // The path and the flag are ignored, so no file is touched however the connection is
-    // configured. Each opening adds one to the counter and gets a new, empty database.
-    DataEnv1.ConndbZEF.setOpener([opened](const QString &, bool) {
-        ++*opened;
+    // configured. Each opening adds one to the counter and, once the failures are used up, gets a
+    // new, empty database.
+    DataEnv1.ConndbZEF.setOpener([opened, failures](const QString &, bool) {
+        if (++*opened <= failures)
+            raiseError(vbErr::InternalError);
         sqlite3 *db = nullptr;
         sqlite3_open(":memory:", &db);
         return db;
@@ -315,24 +318,31 @@
 {
     struct Case
     {
-        // The answer given in the error window: 1 continues, 2 leaves the procedure.
+        // The answer given in the error window: 0 repeats the step, 1 continues, 2 leaves the
+        // procedure.
         int choice;
         bool defaultsSet; // the steps after the failing one ran
     };
-    // Continue goes on with the next step; leave stops the procedure there.
+    // Repeat runs the failing step again; continue goes on with the next step; leave stops the
+    // procedure there.
     std::size_t errors = 0;
-    // The reports are kept over both cases, so the expected number grows by one each time and the
-    // newest report is the last.
-    for (const Case c : {Case {1, true}, Case {2, false}}) {
-        // The first case ends with the defaults set. Without this reset DMin would already be 6
-        // when the second case expects that it was not set.
+    // The reports are kept over all cases, so the expected number grows by one each time and the
+    // newest report is the last. For the repeat this also means that the second run succeeds.
+    for (const Case c : {Case {0, true}, Case {1, true}, Case {2, false}}) {
+        // The cases before the last end with the defaults set. Without this reset DMin would
+        // already be 6 when the last case expects that it was not set.
         resetGlobalRecords();
         useInMemoryProjectDatabase();
         FakeMainWindow form;
         // PicMainComponent is the second control call of ZEFInitial, so the flag, DMin and the
         // option buttons checked below all come after the failure.
         form.failOn = QStringLiteral("PicMainComponent");
-        scriptedDialogs().answerError(c.choice);
+        // Before a repeat the cause is removed while the error window is up, as a user would do.
+        scriptedDialogs().answerError([&form, &c](const ErrorReport &) {
+            if (c.choice == 0)
+                form.failOn.clear();
+            return c.choice;
+        });
         gStatusFlags.bFeldGeladen = vbTrue;
 
         ZEFInitial();
@@ -344,6 +354,13 @@
         EXPECT_EQ(gStatusFlags.bFeldGeladen == vbFalse, c.defaultsSet);
         EXPECT_EQ(gProgSet.DMin == 6.0f, c.defaultsSet);
         EXPECT_EQ(form.calls.contains(QStringLiteral("OptDMin(2)")), c.defaultsSet);
+        if (c.choice == 0) {
+            // The repeated call reaches the panel, and the next control call follows it. The last
+            // entry is the repeated one even if the failed call left an entry too.
+            const auto repeated = form.calls.lastIndexOf(QStringLiteral("PicMainComponent.Visible=0"));
+            EXPECT_EQ(form.calls.mid(repeated, 2),
+                      QStringList({"PicMainComponent.Visible=0", "TxtDMin.Enabled=0"}));
+        }
     }
 }
 
@@ -358,6 +375,24 @@
     ZEFInitial();
     EXPECT_EQ(*opened, 1);
     EXPECT_TRUE(scriptedDialogs().errors().empty());
+}
+
+TEST(ZEFInitial, RepeatOpensTheProjectConnectionAgainUntilItSucceeds)
+{
+    // The first repeat meets the error once more and has to ask again; the second gets a database.
+    const auto opened = useInMemoryProjectDatabase(2);
+    scriptedDialogs().answerError(0);
+    scriptedDialogs().answerError(0);
+    gStatusFlags.bFeldGeladen = vbTrue;
+    gProgSet.DMin = 10.0f;
+    ZEFInitial();
+    EXPECT_EQ(*opened, 3);
+    EXPECT_TRUE(DataEnv1.ConndbZEF.isOpen());
+    EXPECT_EQ(scriptedDialogs().errors().size(), 2u);
+    for (const ErrorReport &report : scriptedDialogs().errors())
+        EXPECT_EQ(report.procedure, QStringLiteral("ZEFInitial"));
+    EXPECT_EQ(gStatusFlags.bFeldGeladen, vbFalse);
+    EXPECT_EQ(gProgSet.DMin, 6.0f);
 }
 
 TEST(ZEFInitial, AMissingProjectDatabaseIsReportedAndTheResetsGoOn)
